The token probe's tests for an empty file and for a missing file only run with UTF-8 output. Check both cases with raw output as well, so that a stray line, a lost error or partial output in that mode is caught, and make a failure say which mode it came from.

Both tests call `run` with `false` as its second argument, so `probeTokens` handles the empty file and the unreadable file only in its UTF-8 mode. The header describes `raw` as a choice about how the text is printed: code page bytes as they are, instead of UTF-8. It also says that a missing file prints nothing but its error, without limiting that to one mode. The expectations for these two cases should therefore be the same in both modes, but nothing here holds the raw mode to them.

Suppose raw output ended with an unconditional newline. For `empty.htm`, the present test sees only the UTF-8 result, an empty `r.out`, and passes. With both modes run, the raw pass gets "\n" in `r.out` and fails against "". Likewise, if the raw mode printed the readable file's tokens before finding that `no-such-page.htm` cannot be read, the present test would still pass, while the raw pass would fail on a non-empty `r.out`.

I loop over `false` and `true` inside each existing test and do not write separate raw tests. The expected values do not depend on the mode, so a copy would only repeat them and could drift apart later. A `SCOPED_TRACE` with the mode's name makes up for what a loop loses, because a failed check then says whether it came from the UTF-8 or the raw pass. The empty file is written once before the loop, since both passes can read the same file.

The UTF-8 checks stay as strict as they are. In the missing-file case, the readable file still comes first in both passes, which is the order that would expose output printed too early. Each pass also has to give a non-zero code and name the missing file on stderr. For the empty file, I also attach `r.err` to the return code check, so an unexpected failure shows the probe's own message. Only the tests need to change, because the raw mode probably shares the reading and error handling with the UTF-8 mode.

@@ -77,10 +77,14 @@
 }
 
 TEST_F(ProbeTokens, EmptyFileGivesNoLines) {
-    // No token means no output at all, not even an empty line.
-    const Run r = run({write("empty.htm", "")}, false);
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.out, "");
+    // No token means no output at all, not even an empty line, in either mode.
+    const std::string empty = write("empty.htm", "");
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw" : "UTF-8");
+        const Run r = run({empty}, raw);
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 TEST_F(ProbeTokens, MissingFileIsNamedAndPrintsNothing) {
@@ -88,10 +92,13 @@
     const std::string missing = (m_dir / "no-such-page.htm").string();
     // The readable file comes first on purpose: its tokens must not be printed when a later file
     // can't be read.
-    const Run r = run({good, missing}, false);
-    EXPECT_NE(r.rc, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("no-such-page.htm"), std::string::npos) << r.err;
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw" : "UTF-8");
+        const Run r = run({good, missing}, raw);
+        EXPECT_NE(r.rc, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("no-such-page.htm"), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
